The pipeline benchmark only measures the filter settings compiled into it. Someone who has tuned a profile cannot see its lag, overshoot, jitter and cost beside the defaults without changing the source and rebuilding.

Let the program take profile files on its command line. Each profile's filter should get a row in the table, and each whole profile a per-pose cost. The output should say which file and filter settings each row stands for. A file that cannot be opened or parsed should be reported, with exit code 1, before anything is measured. A step lag that is never reached should read "never", not a negative time. Without arguments, the program should run as it does today.

The set of filters under test is a constant array in main: the unfiltered pose, two One Euro settings and two EWMA settings. main takes no arguments, so these five rows are all the program can measure. The cost part is just as closed, because it times a 1:1 Pipeline against one hard-coded shaped profile. Anyone who wants numbers for other settings has to change the array and rebuild.

That is awkward because tuning happens in profiles. A profile is an INI text that carries the filter kind and its settings along with curves, invert and send for each axis. The question a user has while tuning is how their file compares with the defaults, and this program already does the right measurements for that. What is missing is a way to hand it the file.

I considered taking raw numbers on the command line, such as a filter name followed by its parameters. That would need a second little syntax with its own range checks, and it could not describe curves, so the cost figure would still be for somebody else's profile. ParseProfile already reads the real format, checks it, and leaves the profile untouched on an error, and DescribeProfileError words the problem with its line. Using these two means the benchmark accepts exactly what the rest of the program accepts.

So main becomes main(int argc, char** argv), and each argument is a path to a profile. A small helper, ReadProfileFile, opens the file, collects its text and parses it. I open it in text mode, so on Windows the line ends reach the parser as plain newlines. An empty file gives an empty string, which ParseProfile reports as its own error, so I need no special case for it.

Errors should come before any measurement. A mistyped path discovered after the table has printed wastes the run, and a silently skipped file is worse, because the reader may take a built-in row for their own. I therefore read every argument first. The loop continues after a failure so that two bad files are both named in one go, and then main returns 1. The messages go to stderr, which keeps stdout clean for the table.

The name column is 38 characters wide and a path can easily be longer, which would push the figures out of line. Shortening paths would make two similar ones hard to tell apart. I prefer to call the rows "profile 1", "profile 2" and so on, after the argument's position, and to print one line per profile above the table with the full path and the filter settings. The numbering is safe because main only goes on when every argument has loaded, so the numbers have no gaps.

The settings belong in that line because the built-in rows carry theirs in their names. DescribeFilter uses the same wording, for example "Ewma 0.01-0.3 s, curve 1", and adds the derivative cutoff for One Euro, since a profile can set that too. A profile with FilterKind::None is described as "no filter". It still gets a row, which should match the unfiltered one, and its cost line is still useful if it has curves.

Candidate::name is a const char* today, which suits string literals but not names built at run time. Making it a std::string avoids keeping pointers into other storage. The array becomes a std::vector so that rows can be appended, and the five existing initialisers stay as they are. The only other consequence is that the row's printf needs c_str().

Opening the table to arbitrary settings exposes a weakness in how lag is printed. The row prints lag * 1000 directly. As far as I can tell, Step answers -1 when the output does not come to 90 % of the step while it watches. The built-in settings are probably all quick enough to avoid this, but a user's profile may not be. A One Euro filter with a 0.01 Hz cutoff and beta 0 has a time constant of roughly 16 seconds, so within 2 seconds it probably covers little more than a tenth of a 10-degree step.

For such a profile the present format would give "-1000.0" in the lag column, which reads like an absurd measurement and not like a missing one. With LagText the cell reads "never". An ordinary lag keeps its form: 0.052 seconds prints as "52.0" under both versions, padded to the same 9 or 12 columns, because LagText formats with one decimal and the row pads the resulting string. A lag of 0, which the unfiltered pose gives on a clean step, stays "0.0", since only values below zero are treated as unreached.

For the cost part, I reuse the existing run lambda with a Pipeline built from the whole profile, so curves, invert and send all count. It is measured in the same process and divided by the same plain figure as the shaped profile, which makes the ratios comparable. The table, in contrast, looks at the filter alone, because Step, RampLag and Jitter take FilterSettings and not a whole Profile. The comment at the top has to say so, or a reader could expect their curves to show in the overshoot.

As an example, take a file mine.ini whose filter is Ewma with smoothing from 0.01 to 0.3 seconds and curve 1. Today, passing it has no effect: the program ignores its arguments and prints the five rows. With the change, the output starts with "profile 1: mine.ini, Ewma 0.01-0.3 s, curve 1", and the table has a sixth row named "profile 1". Because the noise is seeded, that row should equal the built-in row "Ewma 0.01-0.3 s, curve 1" in every figure. A line with the profile's own nanoseconds then follows the existing cost line.

As a second example, a call with mine.ini and a missing nothere.ini prints "nothere.ini: cannot be opened" on stderr and returns 1 without any table. If a third file sets an EWMA maximum smoothing below the minimum, ParseProfile rejects it, and its message appears in the same run. Without arguments, the vector of profiles is empty, both new loops do nothing, and the printed layout is what it is now.

This is a benchmark, so I would not assert timings. The checks worth making are the ones that do not depend on the machine: a profile that repeats a built-in setting gives an identical row, a profile without a filter matches "unfiltered", a very slow filter shows "never", and one bad file among good ones stops the run with exit code 1. The new calls to ParseProfile, DescribeProfileError and FilterName should link without build changes, since they are declared with the rest of the pipeline, but that is still to be confirmed by a build.

@@ -5,9 +5,19 @@
 // noise of 0.1 and 0.5 degrees RMS (seeded, so every run sees the same
 // noise). Then the cost of one pose through the pipeline, 1:1 against a
 // filtered, curved profile, in the same run.
+//
+// Profile files named on the command line are measured beside these:
+//     bench_pipeline mine.ini other.ini
+// The table shows a profile's filter alone, on an angle; the cost is that of
+// the whole profile, curves included. A file that cannot be opened or parsed
+// ends the program with 1 before anything is measured.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "pipeline.h"
@@ -19,7 +29,7 @@
 const double kRate = 250, kDt = 1 / kRate, kStep = 10;
 
 struct Candidate {
-    const char* name;
+    std::string name;
     FilterSettings settings;
 };
 
@@ -94,17 +104,82 @@
     return std::sqrt(sum / n);
 }
 
+// A lag from Step as the table shows it: milliseconds, or "never" when the
+// output did not come to 90 % of the step while Step watched.
+std::string LagText(double lag)
+{
+    if (lag < 0)
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", lag * 1000);
+    return text;
+}
+
+// A filter and its settings, worded like the names of the built-in rows.
+std::string DescribeFilter(const FilterSettings& s)
+{
+    char text[160] = "no filter";
+    if (s.kind == FilterKind::OneEuro)
+        std::snprintf(text, sizeof text, "%s %g Hz, beta %g, derivative cutoff %g Hz", FilterName(s.kind),
+                      s.oneEuro.minCutoff, s.oneEuro.beta, s.oneEuro.dCutoff);
+    else if (s.kind == FilterKind::Ewma)
+        std::snprintf(text, sizeof text, "%s %g-%g s, curve %g", FilterName(s.kind), s.ewma.minSmoothing,
+                      s.ewma.maxSmoothing, s.ewma.curve);
+    return text;
+}
+
+// A profile from the command line.
+struct LoadedProfile {
+    std::string name;  // "profile 1" for the first argument: its row in the table
+    std::string path;
+    Profile profile;
+};
+
+// Reads the profile at path; on failure says why on stderr.
+bool ReadProfileFile(const std::string& path, Profile& profile)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    const ProfileResult result = ParseProfile(text.str(), profile);
+    if (!result.ok())
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), DescribeProfileError(result).c_str());
+    return result.ok();
+}
+
 }  // namespace
 
-int main()
-{
-    const Candidate candidates[] = {
+int main(int argc, char** argv)
+{
+    std::vector<LoadedProfile> profiles;
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        LoadedProfile loaded;
+        loaded.name = "profile " + std::to_string(i);
+        loaded.path = argv[i];
+        if (ReadProfileFile(loaded.path, loaded.profile))
+            profiles.push_back(loaded);
+        else
+            allRead = false;  // go on, so that every bad file is named
+    }
+    if (!allRead)
+        return 1;
+
+    std::vector<Candidate> candidates = {
         {"unfiltered", FilterSettings()},
         {"OneEuro 1 Hz, beta 0.05 (default)", OneEuro(1, 0.05)},
         {"OneEuro 0.5 Hz, beta 0.1", OneEuro(0.5, 0.1)},
         {"Ewma 0.02-0.7 s, curve 0.7 (default)", Ewma(0.02, 0.7, 0.7)},
         {"Ewma 0.01-0.3 s, curve 1", Ewma(0.01, 0.3, 1)},
     };
+    for (const LoadedProfile& p : profiles) {
+        candidates.push_back({p.name, p.profile.filter});
+        std::printf("%s: %s, %s\n", p.name.c_str(), p.path.c_str(), DescribeFilter(p.profile.filter).c_str());
+    }
     std::printf(
         "Filters at %g poses/s; a %g-degree step; noise Gaussian, seeded. Jitter: RMS of the output at "
         "rest, and its share of the input's.\n",
@@ -116,9 +191,9 @@
         Step(c.settings, 0, lag, overshoot);
         Step(c.settings, 0.1, noisyLag, noisyOvershoot);
         double j1 = Jitter(c.settings, 0.1), j5 = Jitter(c.settings, 0.5);
-        std::printf("%-38s %9.1f %12.1f %9.2f%% %12.1f %9.4f (%3.0f%%) %9.4f (%3.0f%%)\n", c.name, lag * 1000,
-                    noisyLag * 1000, overshoot * 100, RampLag(c.settings) * 1000, j1, 100 * j1 / 0.1, j5,
-                    100 * j5 / 0.5);
+        std::printf("%-38s %9s %12s %9.2f%% %12.1f %9.4f (%3.0f%%) %9.4f (%3.0f%%)\n", c.name.c_str(),
+                    LagText(lag).c_str(), LagText(noisyLag).c_str(), overshoot * 100, RampLag(c.settings) * 1000, j1,
+                    100 * j1 / 0.1, j5, 100 * j5 / 0.5);
     }
 
     // One pose through the pipeline: 1:1, and with a filter and curves on
@@ -150,5 +225,10 @@
     double plain = run(identity), full = run(shaped);
     std::printf("Pipeline::Process per pose: 1:1 %.1f ns, OneEuro + curves on three angles %.1f ns (%.1fx)\n", plain,
                 full, full / plain);
+    for (const LoadedProfile& p : profiles) {
+        Pipeline given(p.profile);
+        double ns = run(given);
+        std::printf("Pipeline::Process per pose: %s %.1f ns (%.1fx)\n", p.name.c_str(), ns, ns / plain);
+    }
     return 0;
 }
